The print_using fuzz target starts each input from a cleared text layer, and afterwards it looks only at the fatal error number and the cursor position. A write that leaves half of a double-byte character on the grid, or that changes a row without marking it as changed, therefore goes unnoticed. The target should also write over rows already filled with double-byte text, and it should stop when the grid or its change marks are inconsistent afterwards. Existing inputs must keep their start cell, items and format, although some of them may now start from a filled screen.

The target calls clear_text, sets colour 7 and places the cursor, so print_using always starts on a blank text layer. Afterwards it aborts on a fatal error number other than 5 or 13, or on a cursor outside rows 1 to kTextRows or columns 1 to kTextCols + 1. No check reads a cell. A formatted line could leave the grid in a bad state, and the input would still pass.

Two promises of the screen model matter here. A cell is a single-byte character, a lead or trail byte of a double-byte character, or an orphan whose other half was overwritten. A Lead without a Trail to its right is therefore a contradiction, and so is a Trail without a Lead to its left. Secondly, dirty_text_rows has a bit for each text row that changed since clear_dirty, and revision grows whenever anything visible changes. Hosts present on the strength of revision, so a missed change would probably show as a stale picture.

Checking the cells alone would not be enough, because the blank start hides the most interesting case. With only blanks on the screen, the double-byte characters that a write can damage are those it has written itself in the same input. Overwriting one half of an existing character needs text that is already there. So I want both the stronger checks and a second starting state, since each makes the other worthwhile.

The choice between the two states has to come from the input. Reading one more byte would shift the column, the items and the format of any saved input, and seeds that reach a particular format would lose their meaning. The row byte has room to spare: only its remainder modulo kTextRows is used, and its quotient is thrown away. I take the parity of that quotient as the choice. The row is computed exactly as before, and the number of bytes consumed does not change.

For example, a row byte of 5 gives row 6, its quotient is 0, and the screen stays blank as today. A row byte of 30 also gives row 6, but its quotient is 1, so the same write now lands on covered rows. Saved inputs with such a row byte do exercise a different screen from now on. That is acceptable for a fuzz target, because the properties must hold from either start, but it is a change in what those inputs test.

For the covered state I fill rows with a double-byte character repeated kTextCols / 2 times, which takes exactly one row. A line that fills its row and then ends leaves no blank row behind, so printing on row 24 simply moves to row 25. Ending a line on row 25 would presumably scroll the first row away, so I stop one row short and leave the last row blank. The cover uses colour 2, and the target sets colour 7 again before it locates the cursor.

The different colour has a purpose. If an item happens to contain the same character as the cover and lands exactly on it, the bytes in those cells are equal before and after, and only the colour goes from 2 to 7. That is a visible change, and the row must be marked for it. With one colour throughout, this case would look like no change at all.

Take the row byte 30 again, with a column byte of 1, a single number 5 and the format "#". The write starts at row 6, column 2, which is the trail half of the first covering character. Under the present lines the same bytes put the digit on a blank row, and no cell is examined. Under the new lines the cell at column 1 has lost its other half. If it were still a Lead, the check would find no Trail at column 2 and abort; as an Orphan it passes.

For the change marks I copy the cells and the revision after the cursor is placed, and I clear the dirty rows at the same moment. Clearing them matters, because clearing and covering the text layer mark rows themselves, and those old marks would hide a missing one. Afterwards a row whose bytes or colours differ must have its bit set, and if any row differs the revision must be greater than the copied one. I do not demand the converse: a row may be marked although it looks the same, since a write can change a cell and then change it back. I also leave a difference in kind alone out of the comparison, because byte and colour are enough to say without doubt that the row looks different.

I considered comparing the written row with an expected string. That would mean writing the formatter a second time inside the target, with its field widths and rounding, and a mismatch would not say which of the two is wrong. Properties of the grid need no such model. The new checks also run after an accepted fatal error, because the screen must be consistent then too, whether or not part of the line was already written.

What still has to be checked is that the row wrap never splits a double-byte character across two rows. The pairing check treats a Lead in the last column as an error, and put_double takes a single row and column, so this is probably how the screen behaves. Useful seeds are a write onto a lead half, one onto a trail half, one starting on row 25 so that the covered rows scroll, and a text item equal to the covering character. The extra cost per input is one copy and one pass over 2000 cells, plus 24 printed lines when the screen is covered.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // print_using with any format and up to four items of either kind, written
 // from any cell: it writes its line or stops with fatal error 5 (a format
-// without a field) or 13 (an item of the wrong kind), nothing else.
+// without a field) or 13 (an item of the wrong kind), nothing else. The
+// screen is blank before, or covered with double-byte characters; after it,
+// no half of such a character stands without the other unless it is an
+// orphan, and a row that looks different is marked as changed.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +46,68 @@
   }
 };
 
+// Fills the rows with double-byte characters in a colour of their own. The
+// last row stays blank: a line ended there would scroll the first one away.
+void cover_rows(escort::Screen& screen) {
+  std::string line;
+  for (int i = 0; i < escort::kTextCols / 2; ++i) line += "\x82\xA0";
+  screen.set_text_color(2);
+  for (int row = 1; row < escort::kTextRows; ++row) {
+    screen.locate(row, 1);
+    screen.print_line(line);
+  }
+}
+
+// The text layer as it was before the write.
+struct Before {
+  std::uint64_t revision = 0;
+  std::array<escort::Cell, escort::kTextRows * escort::kTextCols> cells{};
+};
+
+// Copies the text layer and forgets which rows changed so far.
+Before look(const escort::Screen& screen) {
+  Before before;
+  before.revision = screen.revision();
+  std::size_t i = 0;
+  for (int row = 1; row <= escort::kTextRows; ++row)
+    for (int col = 1; col <= escort::kTextCols; ++col) before.cells[i++] = screen.cell(row, col);
+  screen.clear_dirty();
+  return before;
+}
+
+// Stops the run when the grid or its change marks contradict themselves.
+void check_cells(const escort::Screen& screen, const Before& before) {
+  using escort::CellKind;
+  bool any_changed = false;
+  std::size_t i = 0;
+  for (int row = 1; row <= escort::kTextRows; ++row) {
+    bool changed = false;
+    for (int col = 1; col <= escort::kTextCols; ++col) {
+      const escort::Cell& now = screen.cell(row, col);
+      const escort::Cell& old = before.cells[i++];
+      if (now.byte != old.byte || now.attr != old.attr) changed = true;
+      if (now.kind == CellKind::Lead &&
+          (col == escort::kTextCols || screen.cell(row, col + 1).kind != CellKind::Trail))
+        std::abort();
+      if (now.kind == CellKind::Trail &&
+          (col == 1 || screen.cell(row, col - 1).kind != CellKind::Lead))
+        std::abort();
+    }
+    if (changed && ((screen.dirty_text_rows() >> (row - 1)) & 1u) == 0) std::abort();
+    any_changed = any_changed || changed;
+  }
+  if (any_changed && screen.revision() <= before.revision) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const std::uint8_t shape = in.byte();
-  const int row = 1 + in.byte() % escort::kTextRows;
+  // The row byte also says, by its quotient, whether the screen is covered.
+  const std::uint8_t place = in.byte();
+  const int row = 1 + place % escort::kTextRows;
+  const bool covered = place / escort::kTextRows % 2 != 0;
   const int col = 1 + in.byte() % escort::kTextCols;
   const int count = shape % 5;
   // Bit 4 + k: item k is a text. A number comes as a double, or as the float
@@ -67,8 +127,10 @@
   static escort::fuzz::BytesHost host;
   static escort::Screen& screen = *new escort::Screen(host);
   screen.clear_text();
+  if (covered) cover_rows(screen);
   screen.set_text_color(7);
   screen.locate(row, col);
+  const Before before = look(screen);
   try {
     switch (count) {
       case 0:
@@ -94,5 +156,6 @@
   }
   if (screen.cursor_row() < 1 || screen.cursor_row() > escort::kTextRows) std::abort();
   if (screen.cursor_col() < 1 || screen.cursor_col() > escort::kTextCols + 1) std::abort();
+  check_cells(screen, before);
   return 0;
 }
